The shortcut help window shows one long page, and its button row offers only opening the page in a browser and closing the window. Somebody who wants to know the keys for one command, or what a key does, has to scroll and read.

The window should let the user type a text and see the places where it occurs, with a count. Return, Shift+Return and the usual find keys should step through them, and the current place should scroll into view. Escape should first clear the typed text. The page text and the saved HTML file stay as they are.

The shortcut window shows its page in `m_pTextBrowser`, and below it stands a row with `m_pBrowserButton` on the left and `m_pCloseButton` after it. `buildHtml` ends by handing the finished string to `setHtml`, and nothing in that row helps to find anything in the result. Opening the page in the system's browser gives the user that browser's own search, but it is a detour for a question such as which key deletes something.

The need is a search inside the dialog. There are two obvious forms: hide the rows that do not match, or mark the matches and leave the page whole. Hiding rows would mean building a second HTML string, or changing `m_sHtml`. That string is also what `browserClicked` writes to disk, so a half-typed search would end up in the file. Marking leaves the string alone, and the surrounding commands stay readable.

For marking, Qt offers extra selections on the text edit. They are drawn over the document without changing it, so they emit no `textChanged` and do not touch the HTML. `QTextDocument::find` gives the matches as cursors, ignores case by default, and continues after the end of a cursor's selection when that cursor is passed back in. A loop over it therefore ends once no further match comes back.

The state consists of the list of matches and the index of the current one. I keep both in a small class derived from `QLineEdit`, `PageSearchField`, next to the other local helpers. The window class then needs no new members and its declaration stays untouched. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and its connections use lambdas.

A subclass is needed anyway because of the Return key. A plain `QLineEdit` passes Return on to the dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are automatic default candidates, so pressing Return in the field would probably write the page and open the browser. Overriding `keyPressEvent` lets the field consume Return and Enter. Switching off the automatic default on the buttons would also work, but it would change what Return does elsewhere in the window.

Escape needs similar care. In a dialog it closes the window, and somebody who is typing a search usually expects it to drop the search first. While the field holds text, Escape clears it. When the field is empty, the key goes to the base class and from there to the dialog, which closes as it does today.

Stepping wraps around at both ends. With 7 matches the counter starts at "1 / 7". Return moves the index from 0 to 1 and shows "2 / 7". Shift+Return from the first match computes (0 - 1 + 7) % 7, which is 6, and shows "7 / 7". With a single match both directions compute 0 and stay there. With no match `step` returns early, so there is no division by zero, and the counter reads "0 / 0".

The typed text goes through `simplified()` before the search. An input of two blanks becomes empty, so it marks nothing and shows no count, instead of marking gaps between words all over the page. An input of "  zoom " is searched as "zoom". Today neither input can be given at all, because the row has no field to type into.

Scrolling has one trap. If a match is the last visible line, scrolling only as far as the match could leave the rest of its paragraph below the edge, and the keys of a command probably stand there, under its title. I therefore move the browser's cursor to the end of the paragraph first and then back to the start of the match. The final cursor has no selection, so the browser's own selection colour does not cover the mark of the current match. The marks set black text on yellow or orange, so they stay legible with a dark palette as well.

The page can be rebuilt while a search is active: the main window's shortcut code calls `buildHtml` with its manager. `setHtml` replaces the document's content, which leaves the old cursors pointing at nothing useful. The field listens to the browser's `textChanged` and searches again, so the marks and the count belong to the new page, starting at the first match. With a null manager `buildHtml` returns before `setHtml`, so the browser keeps its old text and the marks on it stay correct. I extend the comment at that return in `buildHtml` to say so.

The window is probably kept and shown again, and reopening it with marks from an earlier search would be confusing. The field clears itself in `hideEvent`, but only when the event is not spontaneous. A spontaneous event comes from the window system, for example when the window is minimised, and the search should survive that.

In the row, I put a stretch on each side of the field and its counter, which keeps the two buttons at the outer ends. The field is created between the two buttons, so the tab order follows the visual order and the first focus does not move to the field. It is at least 200 pixels wide, and wider when its hint needs more room, just as the browser button follows its text. Ctrl+F focuses the field and selects its content, while the platform's find-next and find-previous keys step even when the page has the focus.

The hint is one new translatable text, used both as the placeholder and in the tool tip. I write it as a proper German phrase, like the label "Schließen" beside it, so that a language without an entry shows something readable instead of a key. The translation files still need that entry, and whether a check compares them with the sources has to be looked at.

A test should build a page from a manager with a few shortcuts, type a word that occurs several times, and compare the number of extra selections on `browser()` with the counter. It should press Return past the last match and Shift+Return at the first one, and check that neither opens the page. It should also call `buildHtml` again while text is in the field, and check that Escape clears first and closes second. Finally, `page()` must be the same string before and after a search, because that is what keeps the written file unaffected.

@@ -4,7 +4,8 @@
  * the buttons follows. The shortcut page is collected by buildHtml in m_sHtml and shown, and
  * browserClicked later writes the same string to disk, so buildHtml has to run first. The welcome
  * window keeps a checkbox in step with welcome.ini. Links in the welcome and about texts go
- * through openLinksInBrowser.
+ * through openLinksInBrowser. The shortcut window's row also holds a PageSearchField, which marks
+ * the places of a typed text in the browser and leaves m_sHtml as it is.
  */
 #include "gui/info_windows.h"
 
@@ -16,11 +17,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +62,101 @@
             GUI::Log(QStringLiteral("Link not opened (only web addresses are): ") + url.toString());
     });
 }
+
+// A field that searches the page of a text browser while the user types. Every match is marked, the
+// current one in a stronger colour, and the counter shows "<current> / <all>". The marks are extra
+// selections: they lie over the document and do not change it.
+class PageSearchField : public QLineEdit {
+public:
+    PageSearchField(QTextBrowser* browser, QLabel* counter, QWidget* parent)
+        : QLineEdit(parent), m_pBrowser(browser), m_pCounter(counter) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findMatches(); });
+        // A new page makes the old matches worthless, so the text is looked for again.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { findMatches(); });
+    }
+
+    // Goes to the next (1) or the previous (-1) match, round at both ends.
+    void step(int by) {
+        if (m_Matches.isEmpty()) return;
+        const int count = int(m_Matches.size());
+        m_iCurrent = (m_iCurrent + by + count) % count;
+        showMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog would click its default button.
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape ends the search; with an empty field the dialog gets the key and
+            // closes.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // A closed window starts without a search the next time. A spontaneous event comes from the
+    // window system, as when the window is minimised, and keeps the search.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous()) clear();
+    }
+
+private:
+    void findMatches() {
+        m_Matches.clear();
+        m_iCurrent = 0;
+        // Blanks alone are no search text.
+        const QString wanted = text().simplified();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = m_pBrowser->document();
+            // Each search goes on behind the match before it; upper and lower case are the same.
+            for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+                m_Matches.append(hit);
+        }
+        showMatches();
+        if (wanted.isEmpty()) m_pCounter->clear();
+    }
+
+    void showMatches() {
+        const int count = int(m_Matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_Matches.at(i);
+            // Both colours are set, so that the text is legible with a dark palette too.
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == m_iCurrent ? QColor(255, 160, 60) : QColor(255, 235, 130));
+            marks.append(mark);
+        }
+        m_pBrowser->setExtraSelections(marks);
+        m_pCounter->setText(QStringLiteral("%1 / %2").arg(count > 0 ? m_iCurrent + 1 : 0).arg(count));
+        if (count == 0) return;
+
+        // The end of the paragraph comes into view first, since a command's keys stand below its
+        // title, then the match itself. The cursor is left without a selection, which would cover
+        // the mark.
+        QTextCursor place = m_Matches.at(m_iCurrent);
+        const int start = place.selectionStart();
+        place.movePosition(QTextCursor::EndOfBlock);
+        m_pBrowser->setTextCursor(place);
+        m_pBrowser->ensureCursorVisible();
+        place.setPosition(start);
+        m_pBrowser->setTextCursor(place);
+        m_pBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLabel* m_pCounter;
+    QList<QTextCursor> m_Matches;
+    int m_iCurrent = 0;
+};
 
 // The layout starts without a parent; addLayout hands it to the dialog's main layout, which then
 // owns it, so callers must not delete it.
@@ -144,6 +248,31 @@
     m_pBrowserButton->setToolTip(GUI::tooltip(tr("Tooltip im Browser öffnen")));
     buttons->addWidget(m_pBrowserButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     connect(m_pBrowserButton, &QPushButton::clicked, this, &HDRShortcutWindow::browserClicked);
+
+    // The stretches on both sides of the search keep the buttons at the ends of the row.
+    buttons->addStretch();
+    auto* counter = new QLabel(this);
+    // Room for three digits each, so that the field does not move while the count changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+    auto* search = new GUI::PageSearchField(m_pTextBrowser, counter, this);
+    const QString searchHint = tr("Befehl oder Taste suchen");
+    search->setPlaceholderText(searchHint);
+    // Wider when the language's text needs it; 48 leaves room for the frame and the clear button.
+    search->setFixedSize(std::max(200, search->fontMetrics().horizontalAdvance(searchHint) + 48), 34);
+    search->setToolTip(GUI::tooltip(searchHint));
+    buttons->addWidget(search, 0, Qt::AlignBottom);
+    buttons->addWidget(counter);
+    buttons->addStretch();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->step(-1); });
+
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     m_pCloseButton->setFixedSize(126, 34);
     m_pCloseButton->setToolTip(GUI::tooltip(tr("Shortcut Window verlassen")));
@@ -243,7 +372,7 @@
 void HDRShortcutWindow::buildHtml(CShortcutManager* manager) {
     m_sHtml.clear();
     // Returns after the clearing but before setHtml, so with null m_sHtml is empty while the text
-    // browser keeps what it last showed.
+    // browser keeps what it last showed, together with the marks of a search.
     if (!manager) return;
     static const struct {
         const char* category;
@@ -287,11 +416,13 @@
         }
     }
     m_sHtml += QStringLiteral("<br>");
+    // Emits textChanged, on which the search field looks for its text in the new page.
     m_pTextBrowser->setHtml(m_sHtml);
 }
 
 // Writes the page as buildHtml left it; before that call the file would hold only the character
-// set and font lines. The font is set in the file alone, not in the page the dialog shows.
+// set and font lines. The font is set in the file alone, not in the page the dialog shows; the
+// marks of a search are in the dialog alone, since they never get into m_sHtml.
 void HDRShortcutWindow::browserClicked() {
     const QString path = kf::platform::userSettingsFolder() + QStringLiteral("shortcuts.html");
     // UTF-8 with its declaration, so that every browser reads the umlauts.
